The water drop animation has no landing. The drop falls through the whole loop, stops just above the bottom edge in the last frame and is back at the top in the next one, so it seems to vanish in mid-air. Let it reach the bottom edge and end in a short, fading splash. Keep the loop's frame count and picture size, so the fall itself becomes quicker.

`waterDrop` spreads the fall over the entire loop. It multiplies `phase(index, count)` by the picture height less the drop's 8 px, and the phase never reaches 1. In a 48 px frame with 24 frames, index 23 gives 0.958 times 40, which truncates to y 38. The ellipse therefore ends at y 46, two rows above the bottom edge, and the next frame shown is index 0 with the drop at y 0. Nothing marks an impact, and the header describes these as water drops that every map may use, so the missing landing can show up in many places.

The loop needs a second stage, and the frames for it have to come from the existing count. Adding frames would change the set of frame names, and the code that plays the animation probably relies on that set. I therefore give the last quarter of `count` to the splash and the rest to the fall. With 24 frames that is 18 for the fall and 6 for the splash. The cost is a faster drop, which suits falling water anyway.

For the fall I divide by `fallFrames - 1` instead of using `phase`, because this stage has to arrive at its end point and not stop short of it. Index 17 then gives 17 * 40 / 17, so the drop sits at y 40 and its 8 px touch the bottom edge. Index 0 still gives y 0. The division needs at least two fall frames, so a sheet with a single frame would divide by zero. I state that requirement in a comment, since a one-frame falling drop makes no sense as an animation.

The splash does use `phase`, counted from its own first frame, because there it should stop just short of fully faded before the loop restarts. At index 18 its `t` is 0: the puddle is 6 px wide, the two droplets rest directly on top of it, and alpha is 220 like the drop's. At index 23 `t` is 5/6: the puddle is 12 px wide and alpha is 36. Under the present lines index 23 shows the full drop at y 38 instead. The droplets hop on half a sine wave of 8 px and always stay above the puddle's three rows, so the result does not depend on whether the fill calls blend or overwrite. Their outer edges follow the puddle's, which keeps them inside a 12 px wide frame.

`alpha` is computed, so it needs an explicit cast to `std::uint8_t` to go into an `Rgba` initialiser without narrowing, and I include `<cstdint>` for that type. A test should pin down, for 24 frames of 12 by 48, that the bottom row is still clear at index 16 and painted at index 17. It should also check that the upper half of the picture is clear from index 18 on, and that the puddle's alpha falls from one splash frame to the next.

@@ -8,6 +8,7 @@
 #include "MapExtras.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -67,10 +68,31 @@
     p.fillEllipse(p.width() / 2 - 9, head - 9, 18, 18, {255, 160, 40, 230});
 }
 
+// What a landed drop leaves, with `t` running from 0 to just below 1: a puddle on the bottom edge
+// that widens and fades, and two droplets that hop off its ends.
+void splash(Picture& p, double t) {
+    const int middle = p.width() / 2;
+    // The puddle grows from 6 to 12 px wide, which just fits a 12 px frame.
+    const int half = 3 + static_cast<int>(t * 4);
+    const int hop = static_cast<int>(std::lround(std::sin(t * 3.14159265) * 8));
+    const auto alpha = static_cast<std::uint8_t>(220 * (1 - t));
+    const Rgba colour{150, 200, 255, alpha};
+    p.fillEllipse(middle - half, p.height() - 3, 2 * half, 3, colour);
+    p.fillRect(middle - half, p.height() - 5 - hop, 2, 2, colour);
+    p.fillRect(middle + half - 2, p.height() - 5 - hop, 2, 2, colour);
+}
+
 void waterDrop(Picture& p, int index, int count) {
-    // Holding back the drop's 8 px keeps it inside the picture: in a 48 px frame, index 23 of 24
-    // puts it at y 38 to 46.
-    const int y = static_cast<int>(phase(index, count) * (p.height() - 8));
+    // The last quarter of the loop is the splash: 6 frames of 24. The fall needs at least two.
+    const int splashFrames = count / 4;
+    const int fallFrames = count - splashFrames;
+    if (index >= fallFrames) {
+        splash(p, phase(index - fallFrames, splashFrames));
+        return;
+    }
+    // The last frame of the fall seats the 8 px drop on the bottom edge: in a 48 px frame, index 17
+    // of 24 puts it at y 40 to 48.
+    const int y = index * (p.height() - 8) / (fallFrames - 1);
     p.fillEllipse(p.width() / 2 - 3, y, 6, 8, {150, 200, 255, 220});
 }
 
